The redaction code recognises a secret as given, JSON-escaped, percent-encoded, or with both of those escapes mixed. A peer or a proxy can also answer with an HTML error page that echoes the token with character references, for example `&#x2F;` for a slash. Please recognise that form too: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal references of up to six bytes, including `&#039;`. They should also be found when mixed with the JSON and percent escapes. Any other ampersand stays an ordinary character, and text holding no ampersand gives the same result as today.

The search reads a text under a set of escape flags, and there are two flags today: kJsonEscapes and kPercentEscapes. unit_at turns a `%XX` or a backslash escape into the bytes it stands for, and returns any other character as it is. An ampersand is therefore always a plain byte, so a token written with HTML character references never compares equal to the secret. This matters because the weixin transport puts an excerpt of an error body through redacted_prefix, and an error body is often an HTML page.

Take the secret `ab/cd+ef` and the text `token ab&#x2F;cd&#43;ef rejected`. The text holds neither a backslash nor a percent sign, so today occurrences makes only the plain pass. That pass matches `ab`, then meets `&` where it needs `/`, and the text comes back unchanged. With an HTML reading, `&#x2F;` gives a slash and `&#43;` gives a plus, each as one unit. The span runs from offset 6 to offset 23, and the result is `token [redacted] rejected`.

I add this as a third flag next to the other two, not as a decoding step before the search. Decoding the text first would lose the positions in the original text, and those positions are what gets replaced. A Unit already carries both the bytes and the end of the escape, so a new html_escape function fits the existing scheme, and find_spelled needs no change. code_point_unit already turns a number into UTF-8, so numeric references can use it.

The length of a reference needs a bound. kMaxBytesPerSecretByte is 6, and redacted_prefix probably relies on it to decide how much text to read. HTML allows any number of leading zeros, so an unbounded reference would make that constant wrong. I accept a reference only when its semicolon falls within the first six bytes. `&quot;`, `&#x2F;` and `&#039;` are exactly six bytes long and fit, while `&#0047;` is seven bytes long and stays plain. The constant keeps its value, and its comment gains `&quot;` as a second example of the maximum. The longest escape is still the twelve-byte surrogate pair.

Malformed references have to fall back to a plain ampersand, as an unknown backslash escape falls back to a plain backslash. `&;` has an empty name, `&#;` and `&#x;` have no digits, and `&#1F;` has a digit that is not decimal. In each case html_escape returns the single byte `&`, and reading goes on at the next character. I treat a zero value the same way, which covers both the missing digits and `&#0;`. Names are compared in lower case only, so `&AMP;` also stays plain.

With three flags there are eight combinations, and writing each one out as a condition would be clumsy. occurrences can instead collect a mask of the escapes whose lead character is present, then loop over all flag values and skip any that asks for an absent escape. For a text without an ampersand, this makes the same passes in the same order as today: plain, JSON, percent, then both. A text with an ampersand costs up to twice as many passes as before, but the work is still linear in the text's length.

Escapes are still read once per pass. `&amp;#47;` gives an ampersand followed by the literal characters `#47;`, not a slash, which agrees with the rule the header states for the percent-encoding of a JSON escape. Mixed forms do work: `ab\/cd&#43;ef` is found by the pass that has both the JSON and the HTML flag. The header's list of searched forms does not mention HTML, so it should gain an entry separately. The signatures do not change.

Tests should pin down the example above, each of the five names with a secret that contains the character, and the mixed JSON and HTML case. They should also check that `&#0047;` and `&#;` are kept as they stand when the secret holds a slash. For redacted_prefix, a secret whose every character is written as a six-byte reference is the useful case, because it exercises the bound: the result should equal the start of what redact_secret gives for the same text.

@@ -12,9 +12,11 @@
 // The escapes a reading of the text resolves.
 constexpr unsigned kJsonEscapes = 1;
 constexpr unsigned kPercentEscapes = 2;
-
-// Most bytes of text one byte of a secret can take ("\u00XX"), and the
-// longest escape ("\uD83D\uDE00"), which an occurrence may begin inside.
+constexpr unsigned kHtmlEscapes = 4;
+constexpr unsigned kAllEscapes = kJsonEscapes | kPercentEscapes | kHtmlEscapes;
+
+// Most bytes of text one byte of a secret can take ("\u00XX", "&quot;"), and
+// the longest escape ("\uD83D\uDE00"), which an occurrence may begin inside.
 constexpr std::size_t kMaxBytesPerSecretByte = 6;
 constexpr std::size_t kMaxEscapeBytes = 12;
 
@@ -109,6 +111,35 @@
   return {{byte}, 1, pos + 2};
 }
 
+struct HtmlName {
+  std::string_view name;
+  char byte;
+};
+constexpr HtmlName kHtmlNames[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character reference at `pos` ("&amp;", "&#47;", "&#x2F;"), or a plain
+// ampersand when there is none of at most kMaxBytesPerSecretByte bytes.
+Unit html_escape(std::string_view text, std::size_t pos) {
+  const std::size_t semicolon = text.substr(pos, kMaxBytesPerSecretByte).find(';');
+  if (semicolon == std::string_view::npos) return plain(text, pos);
+  const std::string_view name = text.substr(pos + 1, semicolon - 1);
+  const std::size_t end = pos + semicolon + 1;
+  for (const HtmlName& known : kHtmlNames) {
+    if (name == known.name) return {{known.byte}, 1, end};
+  }
+  if (name.empty() || name[0] != '#') return plain(text, pos);
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const int radix = hex ? 16 : 10;
+  int value = 0;
+  for (char c : name.substr(hex ? 2 : 1)) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= radix) return plain(text, pos);
+    value = value * radix + digit;
+  }
+  return value > 0 ? code_point_unit(static_cast<char32_t>(value), end) : plain(text, pos);
+}
+
 Unit unit_at(std::string_view text, std::size_t pos, unsigned escapes) {
   const char c = text[pos];
   if (c == '%' && (escapes & kPercentEscapes) != 0) {
@@ -116,6 +147,7 @@
     if (byte >= 0) return {{static_cast<char>(byte)}, 1, pos + 3};
   }
   if (c == '\\' && (escapes & kJsonEscapes) != 0) return json_escape(text, pos);
+  if (c == '&' && (escapes & kHtmlEscapes) != 0) return html_escape(text, pos);
   return plain(text, pos);
 }
 
@@ -164,13 +196,13 @@
   std::vector<Span> spans;
   if (secret.empty() || text.empty()) return spans;
   const std::vector<std::size_t> failure = failure_of(secret);
-  const bool json = text.find('\\') != std::string_view::npos;
-  const bool percent = text.find('%') != std::string_view::npos;
-  find_spelled(text, secret, failure, 0, spans);
-  if (json) find_spelled(text, secret, failure, kJsonEscapes, spans);
-  if (percent) find_spelled(text, secret, failure, kPercentEscapes, spans);
-  if (json && percent) {
-    find_spelled(text, secret, failure, kJsonEscapes | kPercentEscapes, spans);
+  unsigned present = 0;
+  if (text.find('\\') != std::string_view::npos) present |= kJsonEscapes;
+  if (text.find('%') != std::string_view::npos) present |= kPercentEscapes;
+  if (text.find('&') != std::string_view::npos) present |= kHtmlEscapes;
+  // One reading for each combination of the escapes that the text may hold.
+  for (unsigned escapes = 0; escapes <= kAllEscapes; ++escapes) {
+    if ((escapes & ~present) == 0) find_spelled(text, secret, failure, escapes, spans);
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
